The message box tests send keys that should press OK, but none checks a key that should not. A box that closed on any key at all would still pass, and a player could lose a message with a stray keystroke. Check that Tab, Shift+Tab and an ordinary letter leave the box open with its OK unpressed, and that OK still closes it afterwards.

The key cases run through `MessageBoxAnswer` with an `Answer` parameter. The test focuses the OK button, sends a `KeyPress` and a `KeyRelease` to `box->windowHandle()`, and uses `box->close()` when `a.key` is 0. The suite is instantiated as `Keys` from `kAnswers`, and its one purpose is to show that an input presses OK. Nothing there states the opposite, that some other key has no effect. If the box pressed its own OK on every key press, Return would still pass, and so would the rest.

The header describes the answers as Enter, Space on the focused OK, Escape and the close box. So I want a second parameterised suite for keys outside that set. I considered a flag in `Answer` that says whether the key should press OK, but the test would then assert two opposite outcomes under the name `PressesOk`. A separate fixture, `MessageBoxOtherKey`, keeps each name true. It can reuse `Answer` and its `PrintTo`, since a name, a key and its modifiers are all it needs. Both suites have to send keys in exactly the same way, so the press and release pair moves into a small helper, `type_key`, placed next to `PrintTo`. The existing test calls it with `a.key` and `a.mods`, so it sends the same two events in the same order.

For the keys I take Tab, Shift+Tab and the letter A. The first two are ordinary focus keys in a dialog, and the run time also has them in its own `Key` enum, so a player may well have a finger on them when a box appears. Shift+Tab has to be sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt delivers it. I avoid the letter O: some desktops treat a button's letter as a shortcut, and this test should not take a position on that.

The new test must not hang, because `host.message_box` returns only once the box is closed. After the key it processes pending events, checks that OK has not been clicked, and records whether `MessageBox::open_one()` is still the same box. Only then does it click OK to let the call return. The order matters: that final click also sets `answered`, so the check on `answered` has to come before it. OK is focused first, as in the existing test, because that is the state in which a stray key is most likely to trigger it.

Take `Qt::Key_Tab`. If the box closed on it, the `Keys` suite would not notice. In the new suite `still_open` would be false and the test would fail with "the key closed the box". With a box that behaves as its header says, `answered` is false after Tab, `still_open` is true, and the click ends the call. `Qt::Key_Return` still goes through `PressesOk` and is still expected to press OK.

@@ -145,6 +145,14 @@
 
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
+// A key pressed and let go at the box's window.
+void type_key(MessageBox* box, int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QCoreApplication::sendEvent(box->windowHandle(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods);
+    QCoreApplication::sendEvent(box->windowHandle(), &release);
+}
+
 class MessageBoxAnswer : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(MessageBoxAnswer, PressesOk) {
@@ -158,10 +166,7 @@
         box->activateWindow();
         box->ok_button()->setFocus();
         if (a.key) {
-            QKeyEvent press(QEvent::KeyPress, a.key, a.mods);
-            QCoreApplication::sendEvent(box->windowHandle(), &press);
-            QKeyEvent release(QEvent::KeyRelease, a.key, a.mods);
-            QCoreApplication::sendEvent(box->windowHandle(), &release);
+            type_key(box, a.key, a.mods);
         } else {
             box->close();
         }
@@ -189,5 +194,36 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxAnswer, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key that is no answer leaves the box open, its OK not pressed.
+class MessageBoxOtherKey : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(MessageBoxOtherKey, LeavesTheBoxOpen) {
+    const Answer& a = GetParam();
+    QtHost host([] { return Millis(0); });
+    bool answered = false, still_open = false;
+    QTimer::singleShot(0, [&] {
+        MessageBox* box = MessageBox::open_one();
+        ASSERT_NE(box, nullptr) << "no modal box open";
+        QObject::connect(box->ok_button(), &QAbstractButton::clicked, [&] { answered = true; });
+        box->activateWindow();
+        box->ok_button()->setFocus();
+        type_key(box, a.key, a.mods);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answered) << "the key pressed OK";
+        still_open = MessageBox::open_one() == box;
+        if (still_open) box->ok_button()->click();
+    });
+    host.message_box("un bonne bière", "Hhumm!!!");
+    EXPECT_TRUE(still_open) << "the key closed the box";
+}
+
+const Answer kOtherKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Letter", Qt::Key_A, Qt::NoModifier},
+};
+INSTANTIATE_TEST_SUITE_P(OtherKeys, MessageBoxOtherKey, ::testing::ValuesIn(kOtherKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zepo::qt
